The failure tests for state variables cover assignments and updates of reference cells and transactional variables, one variable at a time. They do not cover a failing read, a variable type that keeps the library's default updates, or one transaction that updates two variables. They also stop after checking that the old value survived, so nothing shows that the failed operation can be run again. Please cover these cases at the copy, call and allocation points. Failed values that the cell's strict update leaves installed keep their present check. Library behaviour must not change.

The table of kinds has two entries, `IORef` and `TVar`, and the table of actions holds assignments and updates. For each combination, the test makes one opportunity after another fail, checks the content that is left, and then checks that the variable can still be assigned. That is a sound scheme, but both tables leave out operations whose failure behaviour matters just as much.

The first gap is the default updates. `HasUpdateDefaults` writes `modify` and `modifyStrict` as a get followed by an assign, and its strict form applies the function before it assigns. `IORef` and `TVar` each supply their own updates, so neither kind runs that code. A user who writes a getter and a setter and inherits the updates depends on code that this test does not reach.

To reach it I need a variable type that inherits both updates. The smallest honest one wraps an `IORef<Val>`, forwards `get` and `assign` to the cell's own tables, and derives its `HasUpdate` from `HasUpdateDefaults` with nothing overridden. Any difference from the plain `IORef` kind then comes from the default updates alone.

The flag in the last column has to be `false` for this kind, although there is a cell underneath. The cell's own strict update installs f(old) first and evaluates it afterwards, so a failure stays in the cell. The default strict update evaluates first, so a throwing `tamberlyAddTen` never gets as far as the assign, and the content must still be 1. This contrast between two kinds built on the same storage is the most useful thing the new entry pins down.

The wrapper type sits in a named namespace, not the unnamed one, because it is a template argument of tables that belong to `Data::Tamberly`. The specialisations come before anything that uses them, since an explicit specialisation must be declared before its first implicit instantiation.

The second gap is the read. `get` is used to inspect the content, but always with no failure armed. As an action of its own it builds and runs an action like the others, so an allocation may fail inside it. The expected content is 1 both after a failure and after success, so it fits the existing table with no special case. At points that a read never reaches, the driver finishes on its first round, which is correct.

The third gap concerns what happens after a failure. At present the failed branch checks that the content is 1 and then calls `expectFailingVarAssignable`. An assignment replaces the content whatever state it is in, so it proves little about the operation that failed. Running the same action again shows more: the surviving value is still usable as input, and the value the caller passed in was not used up by the failed attempt.

Take the `TVar` kind with `modifyStrict` and the first Call opportunity failing. Under the present lines `seen` is 1 and the test moves on to the assignment. Under the new lines `seen` is still required to be 1, then the action runs again with nothing armed and the content has to be `action.after`, which is 11 for that action. The assignment check still follows.

The repeat must not happen when the cell's strict update has left a failed f(old) installed. There `seen` is empty, and a second strict update would force the failed value and throw the kept failure again. That is documented behaviour, so this branch keeps its single check that the replaced value is 1, and the repeat belongs only to the other branch. I run it through `faults::completes`, because a lock left held would otherwise hang the test instead of ending it with a message.

The last gap is atomicity across variables. With a single variable, a failure can only show that this one variable kept its value. A transaction promises that its writes take effect together or not at all, and that needs two variables to observe. The library lets an `STM` action be read with `get`, so a transaction that adds ten to both variables and yields the first one's new value stays within the interfaces this test is about.

The telling case is a Call failure at opportunity 1. The variables start at 1 and 2. The body has already written 11 to the first when the function fails for the second. The test requires contents of 1 and 2 at that point, then runs the transaction again and requires 11 and 12. If the first write leaked out of the failed run, the first check would see 11. Nothing in the present tables could notice that.

I considered making the pair another kind in the existing table, but its state, its expected values and its result do not match a `FailingVar`. Bending that struct to hold two variables would make every other row harder to read. A small parameterised test over the same three points is clearer. Its action returns the getter's result, so the successful run can check that value as well as both contents.

I also considered `faults::atEveryPoint`, which repeats the drive and compares the bytes held by the calling thread. It does not suit these checks, because `faults::completes` runs the assignment on another thread, so a cell may be allocated on one thread and released on this one. The byte count would then differ without any leak. `forEachFailure` already compares the number of live `Val`s after a failure and after the state is dropped, and that count covers all threads.

Some of this rests on the transaction runtime, whose implementation I only know from its documented contract: a failed allocation, including one during commit, should reach the caller with no variable changed and the log released. That is probably what the new test confirms, but it still has to be run at the Allocation point. No existing check is dropped or loosened, and the opening comment has to describe the wider coverage, including the one strict update that is not repeated.

@@ -1,8 +1,10 @@
-// The state variables of reference cells and transactional variables when a copy or move of
-// the element, the caller's function or an allocation fails, at each point in turn: the
-// failure reaches the caller, the variable holds its old value (or the new one when the action
-// returned), the next get and assign return (no lock left held), and no element is left
-// behind or lost.
+// The state variables of reference cells, of transactional variables and of a type that keeps
+// the default updates when a copy or move of the element, the caller's function or an
+// allocation fails, at each point in turn: the failure reaches the caller, the variable holds
+// its old value (or the new one when the action returned), the failed action takes effect when
+// it is run again (unless the cell's strict update left its failure installed), the next get
+// and assign return (no lock left held), and no element is left behind or lost. A transaction
+// that updates two variables changes both or neither.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +23,34 @@
 using base::Lazy;
 using faults::Point;
 using faults::Val;
+
+namespace failingvar {
+
+// A variable type of a user's own: it supplies get and assign (those of the cell it wraps) and
+// keeps both default updates, a get followed by an assign.
+struct DefaultedVar {
+  base::IORef<Val> cell;
+};
+
+}  // namespace failingvar
+
+template <>
+struct Data::Tamberly::HasGetter<failingvar::DefaultedVar> {
+  using Value = Val;
+  static T::Getter<Val> get(const failingvar::DefaultedVar& v) {
+    return T::HasGetter<base::IORef<Val>>::get(v.cell);
+  }
+};
+template <>
+struct Data::Tamberly::HasSetter<failingvar::DefaultedVar> {
+  using Value = Val;
+  static base::IO<base::Unit> assign(const failingvar::DefaultedVar& v, base::Lazy<Val> x) {
+    return T::HasSetter<base::IORef<Val>>::assign(v.cell, std::move(x));
+  }
+};
+template <>
+struct Data::Tamberly::HasUpdate<failingvar::DefaultedVar>
+    : T::HasUpdateDefaults<failingvar::DefaultedVar> {};
 
 namespace {
 
@@ -93,12 +123,16 @@
   static const std::vector<FailingVarKind> kinds = {
       {"IORef", [] { return failingVarOf(base::IORef<Val>(Val(1))); }, true},
       {"TVar", [] { return failingVarOf(base::TVar<Val>(Val(1))); }, false},
+      // The default strict update evaluates f(old) before it assigns, whatever it assigns to.
+      {"default updates",
+       [] { return failingVarOf(failingvar::DefaultedVar{base::IORef<Val>(Val(1))}); }, false},
   };
   return kinds;
 }
 
 const std::vector<FailingVarAction>& failingVarActions() {
   static const std::vector<FailingVarAction> actions = {
+      {"get", [](FailingVarState& st) { st.var->get(); }, 1, false},
       {"assign", [](FailingVarState& st) { st.var->assign(st.five); }, 5, false},
       {"assign of a deferred value",
        [](FailingVarState& st) { st.var->assign(failingVarDeferredFive()); }, 5, false},
@@ -135,17 +169,66 @@
       [&](auto& st) { action.act(*st); },
       [&](auto& st) {
         const std::optional<std::int64_t> seen = failingVarContent(*st->var);
-        if (action.strict && kind.strictFailureStays && !seen)
+        if (action.strict && kind.strictFailureStays && !seen) {
           // The cell's strict update leaves a failed f(old) installed, as documented; the
           // value it replaced is whole.
           EXPECT_EQ(st->before.force().value(), 1);
-        else
+        } else {
           EXPECT_EQ(seen, 1) << "a failed action changed or lost the value";
+          // The failure used up neither the content nor what the caller passed.
+          faults::completes("the action again", [&] { action.act(*st); });
+          EXPECT_EQ(failingVarContent(*st->var), action.after)
+              << "a failed action did not take effect when run again";
+        }
         expectFailingVarAssignable(*st->var);
       },
       [&](auto& st) {
         EXPECT_EQ(failingVarContent(*st->var), action.after);
         expectFailingVarAssignable(*st->var);
+      });
+}
+
+// Two transactional variables that one transaction updates together.
+struct FailingVarPair {
+  base::TVar<Val> first{Val(1)};
+  base::TVar<Val> second{Val(2)};
+  std::unique_ptr<FailingVar> firstVar = failingVarOf(first);
+  std::unique_ptr<FailingVar> secondVar = failingVarOf(second);
+};
+
+// Adds ten to both in one transaction, read as a getter of the first one's new value.
+Lazy<Val> failingVarUpdateBoth(const FailingVarPair& p) {
+  base::STM<Lazy<Val>> both([first = p.first, second = p.second]() -> Lazy<Val> {
+    first.write(tamberlyAddTen(first.read().force()));
+    second.write(tamberlyAddTen(second.read().force()));
+    return first.read();
+  });
+  return T::get(both).run();
+}
+
+void expectFailingVarPair(const FailingVarPair& p, std::int64_t first, std::int64_t second) {
+  EXPECT_EQ(failingVarContent(*p.firstVar), first);
+  EXPECT_EQ(failingVarContent(*p.secondVar), second);
+}
+
+class VariablePairFailures : public ::testing::TestWithParam<Point> {};
+
+TEST_P(VariablePairFailures, ChangeBothVariablesOrNeither) {
+  faults::forEachFailure(
+      GetParam(), [] { return std::make_unique<FailingVarPair>(); },
+      [](auto& st) { return failingVarUpdateBoth(*st); },
+      [](auto& st) {
+        expectFailingVarPair(*st, 1, 2);
+        faults::completes("the transaction again", [&] { failingVarUpdateBoth(*st); });
+        expectFailingVarPair(*st, 11, 12);
+        expectFailingVarAssignable(*st->firstVar);
+        expectFailingVarAssignable(*st->secondVar);
+      },
+      [](auto& st, const Lazy<Val>& seen) {
+        EXPECT_EQ(seen.force().value(), 11);
+        expectFailingVarPair(*st, 11, 12);
+        expectFailingVarAssignable(*st->firstVar);
+        expectFailingVarAssignable(*st->secondVar);
       });
 }
 
@@ -165,4 +248,10 @@
                        ::testing::Values(Point::Copy, Point::Call, Point::Allocation)),
     failingVarTestName);
 
+INSTANTIATE_TEST_SUITE_P(Tamberly, VariablePairFailures,
+                         ::testing::Values(Point::Copy, Point::Call, Point::Allocation),
+                         [](const ::testing::TestParamInfo<Point>& info) {
+                           return faults::testName(faults::name(info.param).c_str());
+                         });
+
 }  // namespace
